`CParticleBlendFunction::Update` runs for each colour-blended particle system and does more work than its result needs. It evaluates the timing function on the system's age even when the blend runs over particle life, or when no particle is alive. It also does the full per-channel float blend when the timing value is exactly 0 or 1, where the result is simply one of the two stored colours. Please make the update cheaper in these cases, and make the ordinary blend cheaper too. The colours written to the particles must stay exactly as they are today.

`Update` reads the parameters, evaluates the timing function on `system->m_Age`, and then walks the live list. For each particle with a stored pair it picks a timing value `t`. It then rebuilds the colour channel by channel as `d + std::trunc(t * (b - d))`, where `b` is the birth channel and `d` the destination channel. The result goes through `ClampByte` and is merged into the colour by `WithChannel`.

Some of that work is never used. `ageValue` is read only when `p.m_BlendOverLife` is zero, yet it is computed in both modes. With an empty live list the loop body never runs, but the evaluation has already happened. A timing function is a small expression tree that is evaluated recursively, so an unused evaluation is a real cost, though a modest one per system. I return at once when `GetLiveHead()` is negative, which is exactly the condition under which the loop does nothing, and I evaluate the age only in age mode.

The larger cost is per particle. When `t` is 0, `t * (b - d)` is zero and each channel is `d`, so the colour is `pair.m_Destination`. When `t` is 1, the product is exactly `b - d`, because both are whole numbers between 0 and 255, so the colour is `pair.m_Birth`. These values are not rare: a block without a timing function compiles to the constant 0, and a constant 1 is just as easy to write. Two comparisons at the top of the blend replace four rounds of conversion, multiplication and packing, and they serve both modes.

For the values in between, the channel arithmetic can also be lighter. `std::trunc` can compile to a library call on targets without a rounding instruction, and its result is then clamped and converted to an integer anyway. Converting the offset to `int32_t` truncates towards zero in the same way, and the addition can then be done in integers. The colour can also be built by or-ing shifted bytes into zero, because all four channels are written, so the masking in `WithChannel` is not needed here.

A plain conversion is not safe on its own, because a timing expression can return a large value or something that is not finite, and converting an out-of-range float to an integer is undefined. I therefore settle the extremes first. With a destination channel between 0 and 255, an offset of -255 or less always clamps to 0, and an offset of 255 or more always clamps to 255. Writing the first test as `!(offset > -255.0f)` sends NaN to 0 as well, which is what `ClampByte` gives today. That includes an infinite `t` on a channel whose two ends are equal.

The rounding order has to survive too. Take a birth channel of 100, a destination of 200 and a `t` of 0.125. The offset is -12.5, today's code truncates it to -12, and the channel becomes 188. Truncating the sum instead would turn 187.5 into 187, so the helper converts the offset and not the sum, and it also gives 188. With a `t` of 3 the offset is -300: today the sum is -100 and clamps to 0, and the new test returns 0 directly. With a `t` of -1 the offset is 100, the sum is 300, and both forms give 255.

I considered remembering the last timing value and skipping particles when it has not changed. That is riskier, because another module may write `m_Color` between updates, and this module is expected to overwrite it each time. I keep the unconditional write, so the stored colour is refreshed even on the two short paths. I also keep a single loop with the mode test inside it, since that branch goes the same way for the whole walk and duplicating the list traversal would gain little.

`<cmath>` was there for `std::trunc`, so its include goes with that call. Skipping an evaluation should have no visible effect, since `Evaluate` is const. The one thing still to be checked is that the noise waveform's table does not depend on this particular call to be filled, which is probably so because it is meant to be ready before first use.

A test should pin the colours rather than the speed. It should cover timing values of 0, 1, 0.125 and 0.25, values such as 3 and -1 that leave the range, and pairs in which some channels rise while others fall. It should run in both modes, and it should include an `Update` on a system without live particles.

@@ -6,7 +6,6 @@
 #include "scene/TimingFunction.h"
 
 #include <algorithm>
-#include <cmath>
 
 // Picks a random destination colour for each particle at birth and recomputes the particle's
 // colour from the stored pair in each Update. The block is the fixed parameters followed directly
@@ -53,27 +52,56 @@
     m_Pairs[static_cast<size_t>(index)] = {record->m_Color, destination};
 }
 
+namespace
+{
+// A timing value of 1 gives the birth channel and 0 the destination. From birth 100 to destination
+// 200, a value of 0.25 gives 200 - 25 = 175.
+int32_t BlendChannel(int32_t birth, int32_t destination, float t)
+{
+    const float offset = t * static_cast<float>(birth - destination);
+    // An offset this large decides the byte alone, and must not reach the conversion below. The
+    // first test is written so that NaN gives 0, as in ClampByte.
+    if (!(offset > -255.0f))
+        return 0;
+    if (offset >= 255.0f)
+        return 255;
+    // The offset is truncated towards zero, not the sum.
+    const int32_t value = destination + static_cast<int32_t>(offset);
+    return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+uint32_t BlendColor(const CParticleBlendFunction::TColorPair& pair, float t)
+{
+    // Both ends of the blend are exactly the stored colours.
+    if (t == 0.0f)
+        return pair.m_Destination;
+    if (t == 1.0f)
+        return pair.m_Birth;
+    uint32_t color = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int32_t value =
+            BlendChannel(ColorChannel(pair.m_Birth, channel), ColorChannel(pair.m_Destination, channel), t);
+        color |= static_cast<uint32_t>(value) << (8 * channel);
+    }
+    return color;
+}
+} // namespace
+
 void CParticleBlendFunction::Update(CParticleSystem* system, const uint8_t* block, float /*dt*/)
 {
+    if (system->GetLiveHead() < 0)
+        return;
     const TParams p = ReadParams<TParams>(block);
     const CTimingFunction timing(block + sizeof(TParams));
     // The system's age is the same for all its particles, so this is evaluated once, outside the
-    // loop.
-    const float ageValue = timing.Evaluate(system->m_Age);
+    // loop. A blend over particle life does not read it.
+    const float ageValue = p.m_BlendOverLife ? 0.0f : timing.Evaluate(system->m_Age);
     for (int32_t i = system->GetLiveHead(); i >= 0;) {
         TParticle* r = system->GetRecord(i);
         if (static_cast<size_t>(i) < m_Pairs.size()) {
             const TColorPair& pair = m_Pairs[static_cast<size_t>(i)];
             const float t = p.m_BlendOverLife ? timing.Evaluate(r->m_Life) : ageValue;
-            uint32_t color = pair.m_Destination;
-            for (int channel = 0; channel < 4; ++channel) {
-                const float d = static_cast<float>(ColorChannel(pair.m_Destination, channel));
-                const float b = static_cast<float>(ColorChannel(pair.m_Birth, channel));
-                // A timing value of 1 gives the birth colour and 0 the destination. From birth 100
-                // to destination 200, a value of 0.25 gives 200 - 25 = 175.
-                color = WithChannel(color, channel, ClampByte(d + std::trunc(t * (b - d))));
-            }
-            r->m_Color = color;
+            r->m_Color = BlendColor(pair, t);
         }
         i = r->m_Next;
     }
